Mistakes in the arrangement editor's parameter table are hard to find. Two rows can own the same bits, send the same parameter or take the same control. A row can also have a byte position, bit field, fallback, text or control index that does not fit. The table code reports none of this, so an edit in one control can quietly damage another setting. When the table is built, such mistakes should appear in the program's log as warnings that name the rows and their bytes. A correct table should log nothing, and its contents should stay as they are.

ArrCtrlMap builds the table on its first call: buildRows produces the rows, and six ParamIndex calls tie them to the control arrays. Each row is a long list of bare numbers, such as a control index, a byte position, a shift, a width and a parameter. The compiler accepts any int in any of those places, so a wrong digit looks just like a right one.

The only check in this path is the one inside ParamIndex, which stops the program when an index of a control array has no row. It says nothing about positions, bits, parameters or fallbacks. It also skips a row whose index is too large for the array, and when two rows carry the same index it keeps the later one.

The send rows show what this can cost. For each track, C Send L owns four bits of byte p + 4 from shift 0, and D Send L owns four bits of the same byte from shift 4. If the D row were written with shift 0, both rows would own the low nibble. The indexes would still be complete, so the table would build normally, and a change to one send would overwrite the other in the record.

With the checks in place, that mistake produces a warning for each track. For track 1, p is 48, so the log names Combo2(7), "Percussion / D Send L" at byte 52 bits 0-3, and says that it owns bits that belong to Combo2(6), "Percussion / C Send L" at byte 52 bits 0-3. Both rows can be found in the source from that line alone. With the present shift of 4 the masks are 0x0F and 0xF0, they have no bit in common, and nothing is logged.

A second example is a D row that takes index 6 * t instead of 6 * t + 1. Today the later row replaces the C row at Combo2 index 0, index 1 stays empty, and the program stops over index 1, which is not where the mistake is. The new check first reports that Combo2(0), "Drum / D Send L" takes the control of Combo2(0), "Drum / C Send L". For this reason checkRows has to run before any indexing.

I split the checks by what they look at. checkRow looks at one row alone: its position against ArrRecBlockLen, its bits against the byte, its codec against its bits, its number of values against its width, its fallback, its label text and its list items. checkPair compares two rows for the same control, shared bits and the same parameter. Both send what they find through reportRow, so every warning has the same form.

The range check must not assume that min is below max, because several sliders pass their larger bound first. I therefore compare the absolute difference with the number of codes that the width allows. The tempo slider spans 240 to 40, a difference of 200, which fits in 8 bits. A four-bit send list has a largest index of 10 and also fits. For the fallback I ask ParamShows, whose contract is exactly whether the control can show a value, instead of writing that rule again here.

The codec check covers the codecs where a narrow field would lose information. Transpose, OctaveByte, WrapAround and Pan all store values such as 255, so they need the whole byte. OutStatus is defined for bits 0-1 and bits 2-3 and for no other pair. Every other codec passes this check, since the comparison of range and width already covers the plain numeric ones.

bitsOf returns 0 when a field does not lie inside one byte. That has two uses: checkRow reports the row, and checkPair cannot shift by a negative or excessive amount, since a mask of 0 overlaps nothing. A row with a bad shift is therefore reported once for its field and does not cause a series of meaningless overlap warnings.

The list items deserve their own check because the effect lists are filled from EffectNames, which is a std::array of const char*. If its initializer held fewer names than the array has places, the remaining entries would be null pointers and the compiler would accept it. Those pointers would be copied straight into the items of both effect lists. checkRow reports the item number of each null text, and the comment at that loop now says so.

The two variation rows need separate handling. Both read byte 30 in full, and they do so on purpose, because one shows the variation and the other its value. If they went through checkRows together, they would be reported as overlapping in a correct table. checkOwnRow therefore checks each of them alone and against the ordinary rows, but never against the other. This also catches an ordinary row that takes Combo1 index 5, which ParamIndex is told to accept as absent.

I considered stopping the program on every finding, as the missing-index check does. I prefer warnings, because a shared bit or an odd fallback still leaves an editor that can be opened, and one run can then list several mistakes together. I also considered static_assert, but the rows are built at run time with vectors and strings, so the whole table would have to be restructured first. qWarning suits a program that is already built on Qt, and it needs only QtGlobal.

Nothing changes for callers. EditArrEdit, EditArrFill and EditArrLayout still get the same const reference, and the checks read the rows without altering them. The control arrays add up to 95 rows, so comparing every pair takes a few thousand cheap comparisons. They happen once, inside the initializer of the function-local static.

A test should install a Qt message handler before the first ArrCtrlMap call in its process, and then expect no message that starts with "Arrangement table:". That pins down the most important property, which is that the present table is clean, including the reversed sliders and the shared byte 30. The order matters, because the table is built only once and a later handler would hear nothing. The check functions are local to this file, so the failing cases are best tried by altering a row temporarily, for example with the D send shift described above.

@@ -4,8 +4,14 @@
  * width, codec, and the parameter it sends. ArrCtrlMap keeps those rows in a function-local static
  * and indexes them by control array. The nine tracks come from one loop over a shared eight-byte
  * layout. Two variation rows are made outside the fill order and kept beside the index arrays.
+ * While the table is built its rows are checked, and a row written wrong is reported on the log.
  */
 #include "editors/arrangement/ArrParams.h"
+
+#include <QtGlobal>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "editors/EffectNames.h"
 #include "editors/arrangement/ArrRec.h"
@@ -48,6 +54,28 @@
 }
 
 std::string noteText(int v) { return NoteNameText(v); }
+
+// How a report names a row: its control, its frame and caption, and the bits it owns.
+std::string rowText(const ParamRow& r) {
+    std::string s = std::string(r.control) + "(" + std::to_string(r.index) + ") \"" + r.frame + " / " + r.caption +
+                    "\" at byte " + std::to_string(r.pos);
+    if (r.width == 1)
+        s += " bit " + std::to_string(r.shift);
+    else if (r.width != 8 || r.shift != 0)
+        s += " bits " + std::to_string(r.shift) + "-" + std::to_string(r.shift + r.width - 1);
+    return s;
+}
+
+// Says on the log what is wrong with a row. The row itself stays in the table as written.
+void reportRow(const ParamRow& r, const std::string& problem) {
+    qWarning("Arrangement table: %s %s", rowText(r).c_str(), problem.c_str());
+}
+
+// The bits a row owns, as a mask of its byte; 0 when they do not lie within one byte.
+unsigned bitsOf(const ParamRow& r) {
+    if (r.shift < 0 || r.width < 1 || r.shift + r.width > 8) return 0;
+    return ((1u << r.width) - 1) << r.shift;
+}
 
 const std::vector<const char*> kFills = {" OFF", " ->1", " ->2", " ->3", " ->4", " 1&2", " 1&3",
                                          " 1&4", " 2&3", " 2&4", " 3&4", " UP",  " DOWN"};
@@ -92,7 +120,7 @@
     std::vector<const char*> effects;
     // The 48 effect names are listed in reverse, so item 0 is EffectNames[47] and item 47 is
     // EffectNames[0]. The fallback 47 below therefore picks EffectNames[0]. EffectNames must hold
-    // at least 48 entries.
+    // at least 48 entries; one left without a name is a null item here, which checkRow reports.
     for (int n = 47; n >= 0; --n) effects.push_back(EffectNames[static_cast<std::size_t>(n)]);
     r.push_back(list(General, kEffects, "Effect 1", "EffCombo", 0, effects, 136, 0, 8, K::Reversed, 6, 47));
     r.push_back(list(General, kEffects, "Effect 2", "EffCombo", 1, effects, 137, 0, 8, K::Reversed, 8, 47));
@@ -126,7 +154,8 @@
         // Each track owns eight bytes from byte 40: VOL at +2, PAN at +3, sends at +4, octave at
         // +5, out status at +6 and wrap-around at +7. Track 8 ends at byte 111.
         const long p = 40 + 8L * t;
-        // Parameters run from par + 11 to par + 18, so track 3 sends 41-48.
+        // Parameters run from par + 11 to par + 18, so track 3 sends 41-48. The damper switches'
+        // 79 and 89 fall between two tracks; checkPair reports a parameter sent by two rows.
         const int par = 10 * t;
         // Stored but never sent: the octave and wrap-around of Drum and
         // Percussion, Out Status1 and wrap-around of UPPER2 and LOWER.
@@ -147,7 +176,8 @@
         r.push_back(pan);
         r.push_back(list(page, f, "Octave", "Combo2", 6 * t + 2, {" +2", " +1", "  0", " -1", " -2"}, p + 5, 0, 8,
                          K::OctaveByte, octaveSent ? par + 16 : -1, 2));
-        // The C and D sends share byte p + 4: C is in the low nibble and D in the high one.
+        // The C and D sends share byte p + 4: C is in the low nibble and D in the high one. Rows
+        // may share a byte but no bit of it; checkPair reports two that do.
         r.push_back(list(page, f, "C Send L", "Combo2", 6 * t, kSends, p + 4, 0, 4, K::TenLess, par + 13, 0));
         r.push_back(list(page, f, "D Send L", "Combo2", 6 * t + 1, kSends, p + 4, 4, 4, K::TenLess, par + 14, 0));
         // Out Status1 is bits 0-1 of byte p + 6, and Out Status2 is bits 2-3.
@@ -160,6 +190,74 @@
     }
     return r;
 }
+
+// Whether a row owns the bits its codec works on. The first four store values such as 255 and
+// need the whole byte; OutStatus is made for bits 0-1 and bits 2-3 alone.
+bool codecFits(const ParamRow& r) {
+    switch (r.codec) {
+        case K::Transpose:
+        case K::OctaveByte:
+        case K::WrapAround:
+        case K::Pan:
+            return r.width == 8;
+        case K::OutStatus:
+            return r.width == 2 && (r.shift == 0 || r.shift == 2);
+        default:
+            return true;
+    }
+}
+
+// Reports what is wrong with a row by itself.
+void checkRow(const ParamRow& r) {
+    if (r.pos < 1 || r.pos > ArrRecBlockLen)
+        reportRow(r, "lies outside the arrangement's bytes 1-" + std::to_string(ArrRecBlockLen));
+    if (bitsOf(r) == 0)
+        reportRow(r, "owns bits outside its byte");
+    else if (!codecFits(r))
+        reportRow(r, "owns bits that its codec cannot use");
+    else if (std::abs(r.max - r.min) >= 1 << r.width)  // min may be the larger bound
+        reportRow(r, "has more values than its bits can hold");
+    if (r.fallback && !ParamShows(r, *r.fallback))
+        reportRow(r, "falls back to " + std::to_string(*r.fallback) + ", which it cannot show");
+    if (r.label == ParamLabel::Text && !r.text) reportRow(r, "has a text label but no text for it");
+    for (std::size_t i = 0; i < r.items.size(); ++i)
+        if (!r.items[i]) reportRow(r, "has no text for item " + std::to_string(i));
+}
+
+// Reports what two rows claim both; the report is made on b, the later one.
+void checkPair(const ParamRow& a, const ParamRow& b) {
+    if (std::string_view(a.control) == b.control && a.index == b.index)
+        reportRow(b, "takes the control of " + rowText(a));
+    if (a.pos == b.pos && (bitsOf(a) & bitsOf(b)) != 0)
+        reportRow(b, "owns bits that belong to " + rowText(a));
+    if (a.msg && b.msg && a.msg->group == b.msg->group && a.msg->index == b.msg->index)
+        reportRow(b, "sends parameter " + std::to_string(b.msg->index) + ", as does " + rowText(a));
+}
+
+// Checks the rows of the fill order, each alone and against those before it.
+void checkRows(const std::vector<ParamRow>& rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        checkRow(rows[i]);
+        for (std::size_t j = 0; j < i; ++j) checkPair(rows[j], rows[i]);
+    }
+}
+
+// Checks a row kept outside the fill order, alone and against the rows in it.
+void checkOwnRow(const std::vector<ParamRow>& rows, const ParamRow& own) {
+    checkRow(own);
+    for (const ParamRow& r : rows) checkPair(r, own);
+}
+
+// Ties the rows of one control array to their indexes. ParamIndex passes over a row whose index
+// is outside the array and stops the program at an index without a row, so the report comes first.
+template <std::size_t N>
+void indexRows(const std::vector<ParamRow>& rows, const char* control, std::array<const ParamRow*, N>& out,
+               int absent = -1) {
+    for (const ParamRow& r : rows)
+        if (std::string_view(r.control) == control && (r.index < 0 || static_cast<std::size_t>(r.index) >= N))
+            reportRow(r, "has no place in a control array of " + std::to_string(N));
+    ParamIndex(rows, control, out, 0, absent);
+}
 }  // namespace
 
 const char* ArrTrackFrame(int t) {
@@ -185,17 +283,23 @@
     static const ArrParamTable table = [] {
         ArrParamTable t;
         t.rows = buildRows();
-        ParamIndex(t.rows, "Combo1", t.Combo1, 0, 5);
-        ParamIndex(t.rows, "Check1", t.Check1);
-        ParamIndex(t.rows, "HScroll1", t.HScroll1);
-        ParamIndex(t.rows, "EffCombo", t.EffCombo);
-        ParamIndex(t.rows, "VScroll1", t.VScroll1);
-        ParamIndex(t.rows, "Combo2", t.Combo2);
+        // Checked before the indexing, which stops the program at a missing row: the reports then
+        // already name the row that took the wrong index.
+        checkRows(t.rows);
+        indexRows(t.rows, "Combo1", t.Combo1, 5);
+        indexRows(t.rows, "Check1", t.Check1);
+        indexRows(t.rows, "HScroll1", t.HScroll1);
+        indexRows(t.rows, "EffCombo", t.EffCombo);
+        indexRows(t.rows, "VScroll1", t.VScroll1);
+        indexRows(t.rows, "Combo2", t.Combo2);
         // The variation combo reads byte 30 and sends nothing; VariationValue steps by 1 over 1-8.
         t.Variation = list(General, kGeneral, "DDrumMap", "Combo1", 5, {" VAR1", " VAR2", " VAR3", " VAR4"}, 30, 0, 8,
                            K::AsIs, -1);
         t.VariationValue = make(General, kGeneral, "Variation", "HScroll1", 1, ParamCtl::HScroll, 1, 8, 30, 0, 8, K::AsIs, -1);
         t.VariationValue.largeChange = 1;
+        // These two share byte 30 on purpose, so they are not checked against each other.
+        checkOwnRow(t.rows, t.Variation);
+        checkOwnRow(t.rows, t.VariationValue);
         return t;
     }();
     return table;
